The stop and close tests run their exchanges only with the block check character, although a channel can also run 3964 without it. A fault in breaking off an exchange on such a line would go unnoticed here.

Stopping polling during an unanswered read, including the restart that sends the pending write, should be tested with and without the block check, for 0, 1 and 2 attempts each. Closing the port during a direct data read should be tested both ways too. Today's checks must all stay, and a failure should show which procedure was in use.

The fixture's `Setup` decides how the line runs for the cases that use it. It calls `Reopen(true)`, closes the port and then passes a literal `true` as the block check argument of `RK512_SetParam`. A caller can choose the attempts, the reset time and the time-out, but not the procedure. Every case prepared through `Setup` therefore runs 3964R, and plain 3964 is never exercised in these situations.

That matters because the end of a telegram differs between the two procedures. With the block check, one more character follows DLE ETX; without it, DLE ETX is the end. Both cases break the exchange off after the simulator has logged the request and while its reaction is missing, so the library has just finished sending such a telegram. The code that waits there is probably shared by both procedures, but a test should establish that rather than assume it.

The simulator and the channel have to agree on the procedure. `Reopen` already takes the block check for the new simulator and the channel, and `RK512_SetParam` then sets the channel's parameters again. I give `Setup` a fourth parameter, `blockCheck`, and hand it to both calls. If it reached only one of them, the two ends would disagree about the character after DLE ETX, and the test would measure that mismatch instead of the stop. The parameter comes last and defaults to `true`, so calls that pass up to three arguments mean what they mean today.

The polling test needs a second change. After the stop it closes the port, sets shorter times with `RK512_SetParam(ch, 300, 0, 50, 2, true, false)`, restarts polling and waits for the pending write. That literal `true` would switch the channel back to 3964R while the simulator still runs 3964. The write would then go out with a character that the simulator does not expect, and the result would probably depend on how it treats the stray byte. The restart has to use the same `blockCheck` as the first half of the round.

For the polling test I considered a nested loop over the two procedures, but that would indent a long body one level deeper for no gain in meaning. A single loop over six runs is enough: `run % 3` gives the attempts and `run < 3` gives the block check. Run 1 has 1 attempt with the block check, exactly what the present loop does for its value 1. Run 4 also has 1 attempt, but `Setup` receives `false`, so both the simulator and the channel work without the block check. Under the present lines no value of `attempts` leads to that combination. A parameterized fixture would work too, but it would change the names of the existing tests.

The direct read test is short, so there a plain loop over `true` and `false` reads best. Each round calls `Setup` again, which starts a fresh simulator and puts the channel into a known state, so nothing of the first round's broken-off exchange carries over. The simulator is new, so `waitForJobs(1, 5000)` again waits for this round's own request. The expected values stay the same in both rounds: the close succeeds, the read returns 10001, `RK512_LastErrorCode` is 0 and the port is closed. A closed port has nothing to do with the block check, so I see no reason for a different code.

A failure inside a loop is hard to place without context. The polling test already traces the attempts, and I add a second trace that says 3964R or 3964. The direct read test gets the same trace. Both are scoped to one round, so a message names only the round that failed.

The cost is three more polling rounds and one more direct read. Each round ends its exchange by a stop or a close instead of waiting for the long time-out, so the added time should stay small. What the tests now pin down is that a prompt stop without DLE NAK, the write kept for the restart, and the closed-port code of the direct read hold for both procedures. No expectation is loosened, and the library itself needs no change.

@@ -59,19 +59,25 @@
 protected:
     // A fresh simulator each time: an exchange broken off half-way leaves the partner in
     // the middle of its procedure until its own time-outs run out.
-    void Setup(short attempts, int timeReset = kLongReset, int timeOut = kLongTimeOut)
+    // Both ends run 3964R, or 3964 without the block check when `blockCheck` is false.
+    void Setup(short attempts, int timeReset = kLongReset, int timeOut = kLongTimeOut,
+               bool blockCheck = true)
     {
-        Reopen(true);
+        Reopen(blockCheck);
         RK512_CloseComm(ch);
-        ASSERT_TRUE(RK512_SetParam(ch, timeOut, 0, timeReset, attempts, true, false));
+        ASSERT_TRUE(RK512_SetParam(ch, timeOut, 0, timeReset, attempts, blockCheck, false));
     }
 };
 
 TEST_F(StopClose, StopPollingBreaksOffTheExchangeAndSendsNoPendingWrite)
 {
-    for (short attempts : {0, 1, 2}) {
+    // 0, 1 and 2 attempts with the block check, then the same without it.
+    for (int run = 0; run < 6; ++run) {
+        const short attempts = static_cast<short>(run % 3);
+        const bool blockCheck = run < 3;
         SCOPED_TRACE(attempts);
-        Setup(attempts);
+        SCOPED_TRACE(blockCheck ? "3964R" : "3964");
+        Setup(attempts, kLongReset, kLongTimeOut, blockCheck);
         RK512_ClearItems(ch);
         RK512_AddItem(ch, 0, 0, 10, 0, 2); // cyclic read
         RK512_AddItem(ch, 0, 0, 10, 5, 1); // on request, to be written
@@ -93,7 +99,7 @@
         EXPECT_EQ(RK512_GetState(ch, 1), 3); // still requested: it goes out after a restart
         sim->clearFaults();
         RK512_CloseComm(ch);
-        ASSERT_TRUE(RK512_SetParam(ch, 300, 0, 50, 2, true, false));
+        ASSERT_TRUE(RK512_SetParam(ch, 300, 0, 50, 2, blockCheck, false));
         ASSERT_TRUE(RK512_OpenComm(ch));
         ASSERT_TRUE(RK512_StartPolling(ch));
         EXPECT_TRUE(RK512_WaitPageWrite(ch, 10000));
@@ -130,18 +136,21 @@
 
 TEST_F(StopClose, CloseDuringADirectReadDataReportsAClosedPort)
 {
-    Setup(2);
-    ASSERT_TRUE(RK512_OpenComm(ch));
-    sim->injectFault(F(FaultKind::SilentReaction));
-    auto read = std::async(std::launch::async, [] {
-        int v = -7;
-        return RK512_DirectReadData(ch, 0, 10, 0, &v);
-    });
-    ASSERT_TRUE(sim->waitForJobs(1, 5000));
-    EXPECT_TRUE(RK512_CloseComm(ch));
-    EXPECT_EQ(read.get(), 10001);
-    EXPECT_EQ(RK512_LastErrorCode(ch), 0);
-    EXPECT_FALSE(RK512_IsOpen(ch));
+    for (bool blockCheck : {true, false}) {
+        SCOPED_TRACE(blockCheck ? "3964R" : "3964");
+        Setup(2, kLongReset, kLongTimeOut, blockCheck);
+        ASSERT_TRUE(RK512_OpenComm(ch));
+        sim->injectFault(F(FaultKind::SilentReaction));
+        auto read = std::async(std::launch::async, [] {
+            int v = -7;
+            return RK512_DirectReadData(ch, 0, 10, 0, &v);
+        });
+        ASSERT_TRUE(sim->waitForJobs(1, 5000));
+        EXPECT_TRUE(RK512_CloseComm(ch));
+        EXPECT_EQ(read.get(), 10001);
+        EXPECT_EQ(RK512_LastErrorCode(ch), 0);
+        EXPECT_FALSE(RK512_IsOpen(ch));
+    }
 }
 
 TEST_F(StopClose, CloseDuringALinkResetKeepsThePortClosed)
